The fuzz harness for command arguments claims that refusals name an argument and the command, but it only looks for the fixed words around the command. A refusal that names the wrong command, or none, still passes. The refusals of the optional string, boolean, number and text map accessors are checked for valid UTF-8 only, so they could name the wrong argument unnoticed. The harness should hold the refusals of every accessor to the documented wording, including the actual command name. The page sees these texts, and a wrong name sends the caller after the wrong fault.

`CommandArgs` documents one form for its refusals: "invalid args `{key}` for command `{command}`: {detail}". The harness checks part of that form in the branch where `args.string(key)` fails. There it requires the opening words, with the requested key when the JSON is readable, and then searches for the literal "` for command `". The property text says that refusals name an argument and the command, but the command's value is never compared with anything. That makes the check weaker than its own message.

The second weakness is coverage. When `optional_string`, `boolean`, `u32` or `text_map` fails, the harness only calls `require_text` on the error. Any valid UTF-8 passes there, including an empty text or a refusal about a different argument. These accessors are documented with the same wording as `string`, so I see no reason to hold them to less.

A concrete case is the command `save` with the JSON `{"usePlatformKey":5}`. Suppose a regression made `boolean` answer "invalid args `account` for command `save`: " followed by some detail. Today that passes, because it is valid text. With the stricter check, the refusal has to start with "invalid args `usePlatformKey` for command `save`: ", so the run stops and prints the offending text. Likewise, if `string("account")` answered "invalid args `account` for command ``: " and a detail, today's search for "` for command `" succeeds. The new comparison fails, because `save` is missing between the backticks.

I want the wording rule in one function, `require_refusal`, that each failing accessor goes through. Copying the long condition into four more branches would invite the same drift that left them unchecked. It has to be a plain function rather than a lambda inside the entry point, because `command` and `json` are structured bindings and some compilers that support C++20 still refuse to capture those in a lambda. The function takes the command that was split from the input, not `args.command()`. Comparing the refusal with the object's own copy would miss a command that was already stored wrongly.

Readable and unreadable JSON must stay separate cases. When the reader accepts the text, the requested key is known, so the refusal can be compared from its first character through the colon and space after the command. When the reader refuses the text, the refusal names the argument in which the reader stopped, and that need not be the requested key. In that case I can require only the opening words and, somewhere after them, the closing backtick of the argument followed by the command in its documented place.

The unreadable case stays somewhat loose on purpose. The name of the faulty argument comes from the input and could itself contain text that looks like the command part, so a search can succeed inside that name. Pinning it down would mean working out in the harness where the reader stopped, which would duplicate the code under test. An empty argument name still works, because the search starts directly after the opening backtick. For readable JSON, odd command names do no harm: a command with backticks, or an empty one, simply becomes part of the expected prefix.

Whether the JSON is readable depends only on `json`, yet it is currently worked out inside the string loop for each refused key. All the accessors now need the answer, so I compute it once, right after `args` is built. The UTF-8 requirement moves into the shared function and still runs first, so a badly encoded refusal is reported under the same property text as before.

The checks on successfully decoded values and the comparison between the two string accessors are separate properties, and I leave them alone. The new expectations follow from the documented wording, so a correct decoder should satisfy them, though the existing corpus should still be replayed to confirm it. The inputs worth keeping as seeds are a wrongly typed value for each accessor, an object without the requested keys, and JSON cut off in the middle of an argument's value.

@@ -9,6 +9,26 @@
 #include "json_reader.h"
 
 using namespace kavelt;
+
+namespace {
+
+// Every refusal reads "invalid args `{key}` for command `{command}`: {detail}".
+// A readable object names the key asked for; one the reader refuses names the
+// argument the reader stopped in.
+void require_refusal(const std::string& error, const char* key, std::string_view command, bool readable) {
+  fuzz::require_text(error, "refusal texts are text");
+  const std::string opening = "invalid args `";
+  const std::string naming = "` for command `" + std::string(command) + "`: ";
+  if (readable) {
+    fuzz::require(error.starts_with(opening + key + naming), "refusals name the key asked for and the command",
+                  error);
+  } else {
+    fuzz::require(error.starts_with(opening) && error.find(naming, opening.size()) != std::string::npos,
+                  "refusals name an argument and the command", error);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto [command, json] = fuzz::split_once(fuzz::as_text(data, size), '\n');
@@ -25,19 +45,13 @@
   }
 
   CommandArgs args{std::string(command), json};
+  const bool readable = static_cast<bool>(JsonReader(json).read_document());
   for (const char* key : {"account", "secret", "url", "path", "body", "mime", "filename", "config"}) {
     auto s = args.string(key);
     if (s) {
       fuzz::require_text(s.value(), "a decoded string is text");
     } else {
-      fuzz::require_text(s.error(), "refusal texts are text");
-      // A readable object names the key asked for; one the reader refuses
-      // names the argument the reader stopped in.
-      const bool readable = static_cast<bool>(JsonReader(json).read_document());
-      fuzz::require(s.error().starts_with(readable ? std::string("invalid args `") + key + "` for command `"
-                                                   : std::string("invalid args `")) &&
-                        s.error().find("` for command `") != std::string::npos,
-                    "refusals name an argument and the command", s.error());
+      require_refusal(s.error(), key, command, readable);
     }
     auto o = args.optional_string(key);
     if (s) {
@@ -45,15 +59,15 @@
     } else if (s.error().ends_with(std::string(" missing required key ") + key)) {
       fuzz::require(o && !o.value(), "a missing key is nothing to the optional accessor");
     }
-    if (!o) fuzz::require_text(o.error(), "refusal texts are text");
+    if (!o) require_refusal(o.error(), key, command, readable);
   }
   for (const char* key : {"usePlatformKey"}) {
     auto b = args.boolean(key);
-    if (!b) fuzz::require_text(b.error(), "refusal texts are text");
+    if (!b) require_refusal(b.error(), key, command, readable);
   }
   for (const char* key : {"width", "height", "fps", "windowId"}) {
     auto n = args.u32(key);
-    if (!n) fuzz::require_text(n.error(), "refusal texts are text");
+    if (!n) require_refusal(n.error(), key, command, readable);
   }
   if (auto changes = args.text_map("changes")) {
     for (const auto& [key, value] : changes.value()) {
@@ -61,7 +75,7 @@
       if (value) fuzz::require_text(*value, "a decoded value is text");
     }
   } else {
-    fuzz::require_text(changes.error(), "refusal texts are text");
+    require_refusal(changes.error(), "changes", command, readable);
   }
   return 0;
 }
